Fix the star picture used for the markers on the HUD star bar. It is stored upside down: the single tip that should point up ends up near the bottom of the texture, with the two feet at the top. It is also not centred vertically, since the margins beyond the tip and beyond the feet differ. Where the rim and the fill share a partly covered edge pixel, the colour leans too far towards the rim. The star should stand point up, have equal margins above and below, and keep the right colour along its soft edge. Texture names and size stay as they are.

The star is rasterised in coordinates where y runs downward. The first corner lies at -90 degrees, so with the centre at 0.52 of a 48 pixel picture and an outer radius of 23.04, that tip sits at y = 24.96 - 23.04 = 1.92, close to the upper edge. Up to that point the geometry is right, and its comment calls this corner the upper tip.

The mistake comes when the pixel is stored. The index uses size - 1 - y, so y = 0 is written to row 47. TextureData documents its pixels as having row 0 at the top, which means the outline and the texture already agree on direction and the reversal turns the picture over. The comment above the store describes the reversal accurately but does not notice that the result is a star standing on its tip.

A concrete pixel shows it. At x = 24, y = 4 the present outline is just below the tip and is largely covered, yet the value goes to row 43. Row 4 of the texture receives y = 43 instead, which at column 24 falls in the notch between the two feet and has alpha 0. With the index taken straight from y, row 4 holds the tip's own coverage and row 43 at column 24 is the empty notch.

The second flaw is the centring. The comment says that the centre is lowered because a star reaches a full radius up but less than that down, so the intent is clearly to balance the picture. The value 0.52 only goes part of the way. The feet reach 23.04 times the cosine of 36 degrees, about 18.64 pixels, so the star spans 1.92 to about 43.60. That leaves 1.92 pixels beyond the tip and about 4.40 beyond the feet.

The right offset follows from the shape: half the difference between the upward and the downward reach, about 2.20 pixels. The centre then lies at about y = 26.20, the tip at 3.16 and the feet at 44.84, with about 3.16 pixels free on both sides. I prefer to compute this from the outer radius instead of writing another rounded fraction, because a later change of radius then keeps the star centred without anyone having to redo the sum.

The third flaw is in the blend. hits counts the samples inside the star and sets the alpha, while core counts those inside the slightly smaller star that carries the fill. The fill share is computed as core / 16, although only the covered samples have any colour. The alpha already accounts for the uncovered ones, so in the blend they wrongly count as rim.

This does occur in practice. The rim comes from scaling the star to about 89 percent, and its edges lie roughly 8.5 pixels from the centre, so the rim is about 0.9 pixels thick. A single pixel can therefore contain outside, rim and fill together. Take 8 hits of which 4 are core, with a black rim and a white fill: today the colour is 0.25 at alpha 0.5, whereas half of the covered part is fill, so the colour should be 0.5 at the same alpha.

Dividing core by hits gives that result and leaves a fully covered pixel as it is, since hits is 16 there. Pixels with no hits need a case of their own to avoid dividing by zero. They keep the rim colour at alpha 0, exactly what they get today. That is worth preserving, because a filtered texture may otherwise pull a foreign colour into the edge.

I also test for the rim only after a sample has been found inside the star. A sample in the smaller star is always in the larger one, because both share a centre from which the whole outline can be reached in a straight line. The counts therefore do not change in meaning, but core can no longer exceed hits through rounding at a boundary, and samples outside the star skip the second test.

There are other ways to turn the star upright. I could keep the reversed rows and start the corners at +90 degrees, but then the centre offset would have to change sign too, and the reader would still have to follow two opposite directions. Painter also offers a point-up star as a distance function. Using it would replace the edge sampling and probably alter the look of the rim, which is more than this fault calls for.

The centre now appears in the corners and in the scaling of the rim samples, so it becomes one Vector2 used in both. If the two ever differed, the rim would be thicker on one side than on the other. The texture names and the 48 pixel size are unchanged, so lookups by name behave as before; only the pixels differ. The star is symmetric from left to right, so the columns need no attention.

A test can build the HUD, fetch a star texture by name and read its pixels. Column 24 should have some alpha in row 4 and none in row 43, which pins the orientation. The first and the last row with any alpha should lie equally far from their edges, which pins the centring. For the blend, a few partly covered pixels can be compared with a separately computed ratio of fill to covered samples, and the transparent corners should still carry the rim colour.

@@ -55,21 +55,29 @@
     float age_ = 0;
 };
 
-// A five-pointed star, anti-aliased by supersampling.
+// A five-pointed star standing point up, anti-aliased by supersampling. The outline and the pixels
+// use the same coordinates: x to the right and y downward from the top edge, which is also the
+// order in which a texture keeps its rows.
 engine::TextureId Star(const std::string& name, Color fill, Color rim) {
     // The name is the cache key: a second call with the same name returns the first texture and
     // ignores the colours passed, so each colour pair needs a name of its own.
     if (engine::TextureId id = engine::Textures::Find(name)) return id;
     constexpr int size = 48;
     using engine::kPi;
+    // The radii of the tips and of the notches between them: 23.04 and 10.08 pixels.
+    constexpr float outer = 0.48f * size;
+    constexpr float inner = 0.21f * size;
+    // The star reaches a full radius up, but its two feet reach only cos(36 degrees) of it down.
+    // Lowering the centre by half the difference, about 2.2 pixels, leaves the same margin of
+    // about 3.2 pixels above the tip and below the feet.
+    const Vector2 centre{size * 0.5f, size * 0.5f + outer * (1 - std::cos(kPi / 5)) / 2};
     Vector2 pts[10];
-    // Outer and inner corners alternate every 36 degrees, at radii of 23.04 and 10.08 pixels. The
-    // first lies at -90 degrees, which is the upper tip because y runs downward here. The centre
-    // sits a little low, at 0.52, since a star reaches a full radius up but less than that down.
+    // Outer and inner corners alternate every 36 degrees. The first lies at -90 degrees, which is
+    // the upper tip because y runs downward here.
     for (int i = 0; i < 10; ++i) {
         float ang = -kPi / 2 + i * kPi / 5;
-        float r = (i % 2 == 0 ? 0.48f : 0.21f) * size;
-        pts[i] = {size * 0.5f + r * std::cos(ang), size * 0.52f + r * std::sin(ang)};
+        float r = i % 2 == 0 ? outer : inner;
+        pts[i] = centre + Vector2{std::cos(ang), std::sin(ang)} * r;
     }
     // Even-odd test: each edge crossed to the right of the point flips the result. j trails i and
     // starts at 9, which closes the outline. The first condition skips level edges, so the
@@ -85,26 +93,29 @@
     std::vector<uint32_t> px(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Of 16 samples per pixel, hits sets the alpha and core the blend from rim to fill: 8
-            // hits with 4 core samples give alpha 0.5 and a colour a quarter of the way to the
-            // fill.
+            // Of 16 samples per pixel, hits counts those inside the star and core those of them
+            // that lie within the rim, on the fill.
             int hits = 0, core = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    float fx = x + (sx + 0.5f) / 4, fy = y + (sy + 0.5f) / 4;
-                    if (inside(fx, fy)) ++hits;
+                    const Vector2 p{x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4};
+                    if (!inside(p.x, p.y)) continue;
+                    ++hits;
                     // The rim: samples near the edge (a slightly smaller star misses them).
-                    float cx = size * 0.5f + (fx - size * 0.5f) * 1.12f,
-                          cy = size * 0.52f + (fy - size * 0.52f) * 1.12f;
                     // Moving the sample 1.12 times as far from the centre has the same effect as
                     // testing it against a star shrunk to about 89 percent.
-                    if (inside(cx, cy)) ++core;
+                    const Vector2 q = centre + (p - centre) * 1.12f;
+                    if (inside(q.x, q.y)) ++core;
                 }
-            float a = hits / 16.0f, t = core / 16.0f;
+            // The alpha is the covered share of the pixel. The colour mixes rim and fill over the
+            // covered samples alone, since the alpha already accounts for the others: 8 hits with
+            // 4 core samples give alpha 0.5 and a colour halfway to the fill. A pixel without hits
+            // is transparent and keeps the rim colour.
+            float a = hits / 16.0f;
+            float t = hits > 0 ? float(core) / float(hits) : 0.0f;
             Color c = Color::Lerp(rim, fill, t);
-            // Rows are stored in reverse, so y 0, on the side of the upper tip, lands in row 47;
-            // the points above were laid out with y downward.
-            px[size_t(size - 1 - y) * size + x] = Painter::Argb({c.r, c.g, c.b, a});
+            // Row 0 of a texture is its top row, so y is the row as it stands.
+            px[size_t(y) * size + x] = Painter::Argb({c.r, c.g, c.b, a});
         }
     return engine::Textures::Create(name, size, size, std::move(px));
 }
